The limits test for the particle material panels can run into undefined behaviour instead of failing cleanly: it indexes the "Delete" buttons without checking their count, and its button handler can outlive the variable it writes to. It also ignores the middle texture slot's buttons. Make these checks safe and complete.

The test collects the windows with id 5206 into adds and those with id 5207 into deletes, but it asserts only that adds holds 3 entries. It then reads deletes[0] and deletes[2]. If a panel regression left deletes with 2 entries, deletes[2] would read past the end of the vector, and calling IsEnabled through that value could crash the test program or give a meaningless result. With an ASSERT_EQ on deletes.size() as well, the same panel produces a plain failure of 2 against 3, and the test stops before any indexing.

The same checks skip index 1 in both vectors. If the middle slot's "Delete" were wrongly enabled, today's four expectations would all still pass. The test's rule is that the last slot has the usable buttons, so I compare each button's state with i == 2 in a loop and stream the index. The faulty middle button then fails with index 1 in the message. I expect the middle slot's buttons to be disabled, because that slot is not the last one. The expectations for slots 0 and 2 keep their meaning.

The second problem is lifetime. The lambda bound to wxEVT_BUTTON captures the local sent by reference, but mpFrame is destroyed in the fixture's TearDown, after the test body has returned. TearDown also pumps the event loop, so a late button event could write through a dangling reference. This is a latent fault, and a normal run probably never hits it. I could move sent into the fixture, but only this test needs it. A shared_ptr captured by value keeps the record alive as long as the handler, and the OpenAndEscape mouse helper already uses that pattern for its own handlers.

The click check itself does not change: the record starts at -1 and must hold 5186 after the click on the strip. The file now uses std::make_shared directly, so I include <memory> rather than rely on another header for it. No new test case is needed, since the stricter size and state checks are themselves what pins the behaviour down.

@@ -6,6 +6,7 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <memory>
 #include <vector>
 
 #include "SCENEOBJ/DATAVIEWER/clsMaterialParticle.h"
@@ -275,10 +276,11 @@
         if (w->GetId() == 5207) deletes.push_back(w);
     }
     ASSERT_EQ(adds.size(), 3u);
-    EXPECT_FALSE(adds[0]->IsEnabled());
-    EXPECT_TRUE(adds[2]->IsEnabled());
-    EXPECT_FALSE(deletes[0]->IsEnabled());
-    EXPECT_TRUE(deletes[2]->IsEnabled());
+    ASSERT_EQ(deletes.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(adds[i]->IsEnabled(), i == 2) << i;
+        EXPECT_EQ(deletes[i]->IsEnabled(), i == 2) << i;
+    }
     // Nine curves: "+" off, "Delete" on; ids 5178 to 5186.
     EXPECT_FALSE(Id(curves, 5189)->IsEnabled());
     EXPECT_TRUE(Id(curves, 5188)->IsEnabled());
@@ -289,11 +291,12 @@
     EXPECT_NE(Id(last, 5111), nullptr);
 
     // A click on a curve's strip sends its button event to the page.
-    int sent = -1;
-    mpFrame->Bind(wxEVT_BUTTON, [&sent](wxCommandEvent& e) { sent = e.GetId(); });
+    // The frame outlives this body, so its handler shares the record of the id.
+    auto sent = std::make_shared<int>(-1);
+    mpFrame->Bind(wxEVT_BUTTON, [sent](wxCommandEvent& e) { *sent = e.GetId(); });
     wxWindow* strip = Id(curves, 5186);
     mMouse.Click(strip, wxPoint(strip->GetClientSize().x / 2, strip->GetClientSize().y / 2));
     wtest::Pump(100);
-    EXPECT_EQ(sent, 5186);
+    EXPECT_EQ(*sent, 5186);
     wtest::SaveShot(mpFrame, "particle_material_limits");
 }
